When a quoted log value starts with a combining mark, the mark is written raw and renders on top of the opening quote. The same happens after an escape, where an accent lands on the last character of `\n` or `\x00`. The line then shows damaged syntax and the mark is easy to miss.

Such marks should appear as `\u` or `\U` escapes when no character shown as itself comes before them. This covers the general diacritics, variation selectors, and the Cyrillic, Hebrew, Arabic, Syriac, Thaana, NKo, Devanagari, Thai and kana marks. Marks that follow a visible character must stay as they are.

AppendQuoted decodes one code point at a time and picks its output form from that code point alone. A printable ASCII character is copied, a quote or backslash gets a backslash in front, and a non-ASCII code point is copied when IsPrintableRune accepts it. Nothing in the loop remembers what was written for the previous code point. For most characters that is enough, because they look the same wherever they stand.

Combining marks are the exception, because a terminal or editor draws them onto the character before them. U+0301, the combining acute accent, is not in kHidden and is not one of the last two code points of a plane, so IsPrintableRune returns true for it. The mark is therefore copied raw, even when the character before it in the output belongs to the syntax of the line and not to the value.

Take a value made of U+0301 followed by `abc`. The present code writes a quote, the two bytes CC 81, then `abc` and the closing quote, which is seven bytes. On screen the accent sits on the opening quote, so the reader sees an odd quote followed by `abc`. With the new code the output is `"\u0301abc"`, eleven plain ASCII characters that state exactly what the value holds.

The second case is a mark after an escape. For `a`, a newline and U+0301, the present output is `"a\n` followed by the raw mark and the closing quote. The accent then lands on the letter `n` of the escape, and the escape no longer reads as a newline. The new output is `"a\n\u0301"`. The bytes are unambiguous to a parser in both forms, so this is a matter of what a person can read.

The simplest idea would be to add the marks to kHidden, so that they are escaped everywhere. That is wrong for ordinary text. An `e` followed by U+0301 is a normal decomposed spelling of é, file names often arrive in that form, and Thai or Devanagari words would be full of escapes. The decision has to depend on what precedes the mark, so IsPrintableRune cannot make it from r alone.

Looking at the last byte of the output is tempting too, but it does not work. After a newline has been escaped, the last byte is `n`, exactly as it is after the value's own letter `n`. Only the loop knows which branch produced that byte. I therefore keep a bool named has_base across iterations. It says whether the previous code point was copied as itself, and it starts as false because the opening quote is no base for a mark.

Inside the loop, a second bool named shown starts as false for each code point. The two branches that copy the character unchanged set it to true, and its value moves into has_base at the end of the iteration. Every branch that writes a backslash leaves it false without any code of its own. That covers invalid bytes, quotes, backslashes, control characters and hidden code points, and an escaping branch added later would get the safe result by default.

The condition on the printable branch becomes IsPrintableRune together with either has_base or not being a combining mark. A mark without a base then falls through to the two escape branches that already follow. U+0301 is below 0x10000 and gets the `\u` form with four digits, while the variation selector U+E0100 gets `\U000e0100`. No new escape syntax is needed, so anything that understands today's escapes also understands these.

Several marks in a row need no special treatment. In `e`, U+0301, U+0323 the first mark is copied and sets shown, so the second mark has a base as well and the whole stack stays readable. At the start of a value the first mark is escaped, has_base stays false, and the next mark is escaped too. That is right, because a raw second mark would otherwise land on the last digit of the first escape.

A space counts as a base, because it goes through the printable ASCII branch. A space followed by a mark is the usual way to show a mark on its own, and the mark then touches neither the quote nor an escape. An escaped quote or backslash does not count, even though the character belongs to the value. It is the second half of a two-character escape, and a mark on it would make that escape hard to read.

Variation selectors belong in the table although they draw nothing themselves, since they only modify the character before them. An emoji followed by U+FE0F keeps its present output, because the emoji is copied and serves as the base. A selector at the start of a value is invisible today and becomes `\ufe0f`. This also fits the stated aim of IsPrintableRune, that a line never hides what it carries.

The standard library has no query for the mark category, so the ranges have to be written out. I group them by script, which makes the table easier to check against the Unicode charts and to extend. It does not try to cover every script; a mark outside these ranges is handled as it is now. Two tables now need the same lookup, so the range struct and the loop move out of IsPrintableRune into a small shared template. The kHidden test itself gives the same answers as before.

The comment on IsPrintableRune says that it decides whether a code point is shown as itself, which stops being the whole truth. I reword it to say that the code point may be shown, and that AppendQuoted decides about marks. The signature of AppendQuoted does not change, and AppendValue in the header keeps its declaration. The log hook for error reports copies field values through Text(), which returns strings unchanged, so it should see no difference.

The tests for AppendValue should pin down both directions. U+0301 at the start, after a newline, after an invalid byte such as FF and after an escaped quote must come out as `\u0301`, and U+E0100 at the start must use the eight-digit form. On the other side, `e` with one mark, `e` with two marks, a space with a mark and an emoji with U+FE0F must be copied byte for byte between the quotes. One case with two leading marks should confirm that both of them are escaped.

@@ -61,14 +61,26 @@
   return {r, len};
 }
 
-// Whether a non-ASCII code point is shown as itself inside quotes. Spaces
+// Code points from lo to hi, both included.
+struct RuneRange {
+  int32_t lo, hi;
+};
+
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], int32_t r) {
+  for (const auto& range : ranges) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
+}
+
+// Whether a non-ASCII code point may be shown as itself inside quotes. Spaces
 // other than the ASCII one, format and control characters, private-use and
 // non-characters are escaped so that a line never hides what it carries.
+// Combining marks pass this test; AppendQuoted decides about them from what
+// stands before them.
 bool IsPrintableRune(int32_t r) {
-  struct Range {
-    int32_t lo, hi;
-  };
-  static constexpr Range kHidden[] = {
+  static constexpr RuneRange kHidden[] = {
       {0x80, 0xA0},        {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
       {0x6DD, 0x6DD},      {0x70F, 0x70F},     {0x1680, 0x1680},   {0x180E, 0x180E},
       {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
@@ -76,12 +88,71 @@
       {0x110BD, 0x110BD},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
       {0xF0000, 0x10FFFF},
   };
-  for (const auto& h : kHidden) {
-    if (r >= h.lo && r <= h.hi) return false;
-  }
+  if (InRanges(kHidden, r)) return false;
   // The last two code points of each plane are non-characters: 0x1FFFE & 0xFFFF is 0xFFFE and
   // fails the test.
   return (r & 0xFFFF) < 0xFFFE;
+}
+
+// Whether r is drawn onto the character before it or only modifies that
+// character. The ranges are grouped by script, not sorted; a mark of a script
+// that is not listed counts as an ordinary character.
+bool IsCombiningMark(int32_t r) {
+  static constexpr RuneRange kMarks[] = {
+      // General diacritics, marks for symbols, half marks.
+      {0x300, 0x36F},
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},
+      {0xFE20, 0xFE2F},
+      // Cyrillic.
+      {0x483, 0x489},
+      {0x2DE0, 0x2DFF},
+      {0xA66F, 0xA672},
+      {0xA674, 0xA67D},
+      {0xA69E, 0xA69F},
+      // Hebrew.
+      {0x591, 0x5BD},
+      {0x5BF, 0x5BF},
+      {0x5C1, 0x5C2},
+      {0x5C4, 0x5C5},
+      {0x5C7, 0x5C7},
+      {0xFB1E, 0xFB1E},
+      // Arabic.
+      {0x610, 0x61A},
+      {0x64B, 0x65F},
+      {0x670, 0x670},
+      {0x6D6, 0x6DC},
+      {0x6DF, 0x6E4},
+      {0x6E7, 0x6E8},
+      {0x6EA, 0x6ED},
+      {0x8D3, 0x8E1},
+      {0x8E3, 0x8FF},
+      // Syriac, Thaana, NKo.
+      {0x711, 0x711},
+      {0x730, 0x74A},
+      {0x7A6, 0x7B0},
+      {0x7EB, 0x7F3},
+      // Devanagari.
+      {0x900, 0x903},
+      {0x93A, 0x93C},
+      {0x93E, 0x94F},
+      {0x951, 0x957},
+      {0x962, 0x963},
+      // Thai.
+      {0xE31, 0xE31},
+      {0xE34, 0xE3A},
+      {0xE47, 0xE4E},
+      // Ideographic tone marks and kana voicing marks.
+      {0x302A, 0x302F},
+      {0x3099, 0x309A},
+      // Variation selectors.
+      {0x180B, 0x180D},
+      {0x180F, 0x180F},
+      {0xFE00, 0xFE0F},
+      {0xE0100, 0xE01EF},
+  };
+  return InRanges(kMarks, r);
 }
 
 void AppendEscapedHex(std::string& out, char kind, uint32_t v, int digits) {
@@ -92,8 +163,13 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  // Whether the code point before the current one was written as itself. A combining mark after
+  // the opening quote or after an escape would be drawn onto that syntax, so it is escaped too.
+  bool has_base = false;
   while (!s.empty()) {
     auto [r, len] = DecodeRune(s);
+    // Stays false in every branch that writes a backslash.
+    bool shown = false;
     if (r < 0) {
       // Only this one byte is consumed, and decoding resumes at the next, so a broken sequence
       // does not swallow valid text after it.
@@ -102,6 +178,7 @@
       out += '\\';
       out += static_cast<char>(r);
     } else if (r >= 0x20 && r < 0x7F) {
+      shown = true;
       out += static_cast<char>(r);
     } else if (r < 0x80) {
       // The two strings run in parallel: newline is at index 3 of kControls and 'n' at index 3 of
@@ -114,13 +191,16 @@
       } else {
         AppendEscapedHex(out, 'x', static_cast<uint32_t>(r), 2);
       }
-    } else if (IsPrintableRune(r)) {
+    } else if (IsPrintableRune(r) && (has_base || !IsCombiningMark(r))) {
+      // A mark that is shown is a base for the next one, so stacked marks stay together.
+      shown = true;
       out.append(s.substr(0, len));
     } else if (r < 0x10000) {
       AppendEscapedHex(out, 'u', static_cast<uint32_t>(r), 4);
     } else {
       AppendEscapedHex(out, 'U', static_cast<uint32_t>(r), 8);
     }
+    has_base = shown;
     s.remove_prefix(len);
   }
   out += '"';
